The pen tests follow a moving pen only by looking at the pointer, and the tests that watch a window's button events touch it at a single spot. A drag, as a window under the pen receives it, is therefore unchecked, although selecting text or moving an object depends on it.

Please cover drags inside the recording window, in more than one direction and one after another. The left button should go down where the pen lands, stay down while the pen moves, and come up where the pen is lifted, with one press and one release per drag.

The gap is in what the tests look at when the pen moves. ThePointerGoesWhereThePenIs sends a "move" from a quarter of the width to three quarters and then calls ExpectPointerAtPen for the end point, so it only learns where the pointer is. If the left button went up halfway, or never went down, that test would still pass. A user who selects text or drags an object would notice at once.

On the window side, PenOnAWindow has the right equipment, but its position check is NearCentre, which always compares an event with the calibrated centre of the recorder. That suits a Tap, where the press and the release belong at the same place. It cannot describe a drag, whose two ends are different points by definition. I need the same comparison for any pen point, with the same kTolerance on each axis.

Numbers make this concrete. On a 1024 x 768 screen the recorder's centre is 919,678. A drag from 50 pixels left of it to 50 pixels right runs from 869,678 to 969,678. Calibration moves these points by a few pixels at most, so a correct press and a correct release are both some 50 pixels from the centre. NearCentre, which allows 3 pixels, returns false for both. A check that takes the pen point accepts the press against 869,678 and the release against 969,678, and it rejects a release that is left behind at the start.

I therefore move the comparison into AtPenPoint, which takes the event and the pen's x and y, and let NearCentre call it with the recorder's centre. The existing checks through NearCentre keep their meaning, because the mapped point and the tolerance are the same. Copying the two-axis comparison into the new test would also work, but then the tolerance rule would live in two places.

The "move" command is written out by hand in two places already, and the new test would be a third. A small MovePen helper next to Tap builds that line from the two points and the frame count. The two existing senders produce exactly the same text through it: on a 1024 x 768 screen the drag in the pointer test is still "move 256 384 768 192 30", and the sweep in the environment-check test is still "move 100 100 924 668 45". Neither scenario changes.

For the drag itself I prefer steps that wait for one another over one batch of commands with a guessed pause. The pen goes on at the start point, and the test waits until the recorder has seen the left press. Only then does it send the move, and it waits with ExpectPointerAtPen until the pointer is at the end. After that it sends "off" and waits for the release. This way the press cannot be blamed on a later pen position, and the release is requested only once the pointer has arrived.

The wait before "off" also gives the best moment to check that the button is still held. At that point the number of left releases must equal the number of drags already finished: 0 during the first drag and 1 during the second. Looking only at the final list of events would show how many releases there were, but not that one of them came too early. Since the press was seen before the move started and no release was counted before the pen was lifted, the order of the two follows without a separate check.

Two strokes run in the same program, one to the right and one up and to the left. The second matters because it begins after a complete drag, so a button left in the wrong state by the first would show up there. The recorder keeps all its events, and WaitForEvents waits for at least a given count, so the expected counts grow with each stroke and I compare the last left press and the last left release with the current stroke's ends. After each "off" I send "hold 10", as Tap does, so that the pen is dark for a while before it lands again.

The end points have to stay inside the window and inside the calibrated region. The recorder is 150 x 120, so offsets of 50 and 35 pixels from its centre leave room on every side for the calibration error. On the right and bottom the farthest points are 55 pixels from the screen's edge, whereas the pointer test already goes as close as 40 pixels. The move takes 15 frames, about half a second at the camera's 30 frames a second.

I make no claim about button 3 in this test. A pen held still right-clicks after some time, and the short rest at the end of a stroke could probably trigger that on a slow machine. Counting only button 1 keeps the test about the drag. If a check on the button events fails, the recorder's transcript goes into the message, and the stroke's name comes from SCOPED_TRACE, so such a failure says which direction went wrong and which events arrived.

@@ -83,6 +83,13 @@
         EXPECT_EQ(app->CountInLog(kMessageBox), 0) << app->Log();
     }
 
+    // Moves the lit pen from one screen point to another in that many frames; it stays lit
+    // at the end until it is sent "off".
+    void MovePen(int fromX, int fromY, int toX, int toY, int frames) {
+        camera->Send("move " + At(fromX, fromY) + " " + At(toX, toY) + " " +
+                     std::to_string(frames));
+    }
+
     // A short touch of the pen: press and release at (x, y).
     void Tap(int x, int y) {
         camera->Send("on " + At(x, y));
@@ -121,7 +128,7 @@
 
     // Dragging: the pointer follows the pen along its path and stays at the end.
     camera->Send("off");
-    camera->Send("move " + At(w / 4, h / 2) + " " + At(3 * w / 4, h / 4) + " 30");
+    MovePen(w / 4, h / 2, 3 * w / 4, h / 4, 30);
     ExpectPointerAtPen(3 * w / 4, h / 4);
     camera->Send("off");
     EXPECT_EQ(app->CountInLog(kMessageBox), 0) << app->Log();
@@ -141,7 +148,12 @@
     }
 
     bool NearCentre(const ButtonEvent& e) const {
-        const PointerPos want = CalibratedPoint(box, recorder->CenterX(), recorder->CenterY());
+        return AtPenPoint(e, recorder->CenterX(), recorder->CenterY());
+    }
+
+    // The event happened where the calibration maps the pen at (x, y).
+    bool AtPenPoint(const ButtonEvent& e, int x, int y) const {
+        const PointerPos want = CalibratedPoint(box, x, y);
         return std::abs(e.x - want.x) <= kTolerance && std::abs(e.y - want.y) <= kTolerance;
     }
 
@@ -165,6 +177,48 @@
                                            << recorder->Transcript();
 }
 
+TEST_F(PenOnAWindow, ADragPressesWhereThePenLandsAndReleasesWhereItIsLifted) {
+    struct Stroke {
+        const char* what;
+        int fromDx, fromDy, toDx, toDy; // from the window's centre
+    };
+    const Stroke strokes[] = {
+        {"to the right", -50, 0, 50, 0},
+        {"up and to the left", 50, 35, -50, -35},
+    };
+    int drags = 0; // finished so far
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        const int fromX = recorder->CenterX() + s.fromDx;
+        const int fromY = recorder->CenterY() + s.fromDy;
+        const int toX = recorder->CenterX() + s.toDx;
+        const int toY = recorder->CenterY() + s.toDy;
+        camera->Send("on " + At(fromX, fromY));
+        ASSERT_TRUE(recorder->WaitForEvents(true, 1, drags + 1, kReach))
+            << recorder->Transcript() << Position();
+        MovePen(fromX, fromY, toX, toY, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerAtPen(toX, toY));
+        EXPECT_EQ(CountEvents(recorder->Events(), false, 1), drags)
+            << "the left button stays down until the pen is lifted\n"
+            << recorder->Transcript();
+        camera->Send("off");
+        camera->Send("hold 10");
+        ++drags;
+        ASSERT_TRUE(recorder->WaitForEvents(false, 1, drags, kReach)) << recorder->Transcript();
+
+        const std::vector<ButtonEvent> events = recorder->Events();
+        EXPECT_EQ(CountEvents(events, true, 1), drags) << recorder->Transcript();
+        EXPECT_EQ(CountEvents(events, false, 1), drags) << recorder->Transcript();
+        ButtonEvent press, release; // this drag's: the last of each kind
+        for (const ButtonEvent& e : events) {
+            if (e.button == 1)
+                (e.press ? press : release) = e;
+        }
+        EXPECT_TRUE(AtPenPoint(press, fromX, fromY)) << recorder->Transcript();
+        EXPECT_TRUE(AtPenPoint(release, toX, toY)) << recorder->Transcript();
+    }
+}
+
 TEST_F(PenOnAWindow, ALightOnlyInTheTopZoneRightClicksAtTheCursorWhenItGoesOff) {
     Tap(recorder->CenterX(), recorder->CenterY());
     ASSERT_TRUE(recorder->WaitForEvents(false, 1, 1, kReach)) << recorder->Transcript();
@@ -225,8 +279,7 @@
     ASSERT_EQ(shown.size(), 1u) << "the main dialog is shown\n" << app->Log();
 
     // The pen goes all over the screen; the pointer stays where the user left it.
-    camera->Send("move " + At(100, 100) + " " + At(screen.width - 100, screen.height - 100) +
-                 " 45");
+    MovePen(100, 100, screen.width - 100, screen.height - 100, 45);
     camera->Send("off");
     camera->Send("on " + At(screen.width / 3, screen.height / 3));
     for (int i = 0; i < 25; ++i, std::this_thread::sleep_for(100ms)) {
